A miscounted parameter catalogue goes unnoticed in release builds, and a duplicate id is silently dropped when the id lookup is built. Log both faults in every build, with the counts or the id and indices involved, and assert on duplicates in debug builds too. Lookup results must not change.

Two mistakes are easy to make when somebody adds a parameter, and the present code says little about either. The count is checked only by a jassert comparing c.size() with numParameters, so a release build returns a miscounted vector without a word, and a debug build stops without stating either number. In findParameterIndex, the result of m.emplace is discarded. When two specs share an id, emplace keeps the first index and ignores the second, so the later parameter can no longer be found by its id.

I want a message through juce::Logger::writeToLog at both points, followed by jassertfalse. DBG would be the shorter choice, but it disappears from release builds, which is exactly where the count check is already silent. Throwing, or returning a repaired catalogue, would turn a diagnostic into a behaviour change. The plug-in builds its parameter tree from this catalogue, so the vector and the map should stay as they are. The duplicate check belongs where the map is filled, because emplace already reports whether it inserted and gives access to the earlier entry, so no second pass is needed.

Take a catalogue with one push_back forgotten: it has 526 entries against the expected 527. Today a release build returns it silently; afterwards it still returns it, but logs "built 526 parameters, expected 527". Now suppose satQuality were mistyped as pultecUnity. The count is still 527, so the size check passes. The id sits at indices 525 and 526, and a lookup gives 525 both before and after, but now the log names the id and both positions.

Both messages are built inside the initialisation of the cached data, so each fault is logged once rather than on every call. The duplicate message appears at the first lookup, not when the catalogue is built. The comment calling the size check debug-only becomes false and has to be rewritten. A test can pin the healthy state: the catalogue has numParameters entries, and findParameterIndex returns i for the id of entry i.

@@ -280,9 +280,14 @@
         c.push_back (makeChoice ("satQuality", "Sat Quality", saturationQuality(), 0));
         c.push_back (makeToggle ("pultecUnity", "Pultec Unity Gain", true));
 
-        // The size check is a debug-only assertion, so a release build returns a miscounted
-        // catalogue unchanged.
-        jassert ((int) c.size() == numParameters);
+        // A miscounted catalogue is logged in every build and also asserts in a debug build. It is
+        // still returned unchanged.
+        if ((int) c.size() != numParameters)
+        {
+            juce::Logger::writeToLog ("Parameter catalogue: built " + juce::String ((int) c.size()) +
+                                      " parameters, expected " + juce::String (numParameters));
+            jassertfalse;
+        }
         return c;
     }
 } // namespace
@@ -304,7 +309,18 @@
         std::unordered_map<juce::String, int> m;
         const auto& cat = parameterCatalogue();
         for (size_t i = 0; i < cat.size(); ++i)
-            m.emplace (cat[i].id, (int) i);
+        {
+            const auto [entry, inserted] = m.emplace (cat[i].id, (int) i);
+
+            // The first of two equal ids keeps its index, so the later one cannot be looked up.
+            if (! inserted)
+            {
+                juce::Logger::writeToLog ("Parameter catalogue: id \"" + cat[i].id + "\" at index " +
+                                          juce::String ((int) i) + " is already used at index " +
+                                          juce::String (entry->second));
+                jassertfalse;
+            }
+        }
         return m;
     }();
 
